Unrecognised severity words are mishandled when server errors are decoded. Servers before 9.6 send only a localized severity, so a translated FATAL is reported as an ordinary error even when its SQLSTATE is 57P01 or in class 28, and the caller may keep using a dead session. Such errors should be fatal.

In the plain-text form of old servers, whatever precedes the first colon is dropped from the message, even when it is ordinary text. That text should stay in the message. English severity words, and a translated word followed by a colon and two spaces, should still be split off.

Both decoders start from a severity word, and both go wrong when that word is not one of the eight in the table. ParsePgSeverity returns sError when no entry matches, so its callers cannot tell a real "ERROR" from a word it has never heard of. That lost distinction is the common cause of the two symptoms.

In the typed form, the Severity case stores ParsePgSeverity(value) straight into fields.Severity. After the loop, a non-empty untranslatedSeverity overrides it. The comment there says that a translated word would hide a FATAL and the untranslated one cannot. That is right, but it only helps when the server sends the 'V' field, which exists since 9.6. An older server with translated messages sends only the localized word, and the FATAL stays hidden.

Take a body with 'S' set to "ВАЖНО", 'C' set to "57P01" and no 'V'. Today the word matches nothing, so the severity is sError. The code says that an administrator has shut the session down, yet the error looks like a failed statement. IsFatalError presumably answers from that severity, and its contract is to say whether the connection must be closed and opened anew, so a wrong answer here can leave a caller working on a closed session.

The legacy text fails differently. ParsePgLegacyErrorText takes everything before the first colon as a severity word, and the existing comment admits that a prefix such as "connection refused" is left out of the message. For "could not fork new process for connection: Resource temporarily unavailable", the message today is only "Resource temporarily unavailable". The severity is sError either way, but the half that says what failed is gone.

The first step is therefore a lookup that can report that it found nothing. FindSeverity keeps the table and the exact, case-sensitive matching, and returns std::optional<TPgSeverity>. ParsePgSeverity becomes that lookup with value_or(TPgSeverity::sError), so its public promise that any unknown word is an error still holds for everyone who calls it.

For the typed fields, the SQLSTATE is the natural second source, because it is never translated. I want to consult it only when there is no untranslated word and the localized word is present but unknown. A recognised word always wins over the code, since the server has then stated the severity plainly. With the "ВАЖНО" and "57P01" body, the new result is sFatal. With "ERROR" and "57P01" it remains sError.

The set of codes has to be narrow, because a wrong FATAL throws away a healthy session. PgSqlState already names two suitable candidates: AdminShutdown, which is 57P01, and InvalidAuthorizationClass, which is described as a log-on the server refused. InvalidCatalogName looks tempting as well, but 3D000 is also the answer to dropping a database that does not exist, after which the session carries on. I leave it out and say so in a comment.

I also considered mapping classes 00 and 01 to notices and warnings when the word is unknown. ParsePgErrorFields serves both ErrorResponse and NoticeResponse and is not told which one it is decoding. A function on the server can raise an error with a class 01 code, and calling that a warning would be worse than the present answer. Those codes therefore keep sError when the word is not recognised.

The fields may arrive in any order, so the decision cannot be made inside the Severity case, where the code may not have been read yet. The case should only remember the word in a second view, localizedSeverity, and the severity is resolved once after the loop. Both views point into body, which outlives them. If 'S' is missing or empty, the result is sError regardless of the code, which is what such a body gives today unless 'V' is sent.

For the legacy text, the simplest rule would be to split only on a recognised word. That would change translated errors that decode well now: "ВАЖНО:  message" would keep its severity word in the message. The documented form, "FATAL:  message", offers a better test, because the severity word is a single word and two spaces follow the colon. A prefix of that shape can still be split off even when the table does not know it.

IsSeverityPrefix expresses this rule. A recognised word is accepted whatever follows the colon, so "ERROR: x" with one space decodes as before. An unknown prefix must be non-empty, contain no blanks, and be followed by two spaces. The fork message fails on both counts and is kept whole. A prefix such as "postgres" followed by a colon and a single space is also kept, because one word alone is weak evidence. An unknown single word with two spaces remains ambiguous, and there I prefer today's split.

Some smaller cases follow from the same rule. "ERROR:  a: b" still gives "a: b", since only the first colon is considered. Text that starts with a colon has an empty prefix, so it now keeps that colon instead of losing it. A translated severity in legacy text still gives sError, because this form carries no SQLSTATE to consult. The kept text is trimmed in the same way as text without a colon.

As for callers, the message loop hands both decoders' results to HandleError, and the startup code throws an EPgError built from them. They need no adjustment to compile, but a translated shutdown now reaches them as fatal. Pending notices are decoded by the same function, so a notice with an unknown severity word and one of these codes would also be marked sFatal. Whether anything acts on a notice's severity still has to be checked, though it is probably only displayed.

Tests should pin both directions. For typed fields, "ВАЖНО" with "57P01" and with "28P01" is sFatal, including when 'C' comes before 'S'. The same word with "3D000", "42P01" or no code is sError, and a 'V' of "ERROR" beats "57P01". For legacy text, the fork message survives in full, "FATAL:  x" gives sFatal and "x", and "ВАЖНО:  x" gives sError and "x".

@@ -1,10 +1,11 @@
 /*
  * Turns the server's error and notice messages into TPgErrorFields and wraps these, or a client or
  * socket failure, in EPgError. ParsePgErrorFields walks the typed, NUL-terminated fields of a
- * message body, and ParsePgLegacyErrorText splits the plain text of old servers; both resolve the
- * severity word through ParsePgSeverity. The constructors record whether an error came from the
- * server, is a connection failure or is in doubt, and the query methods answer from these flags
- * and the fields.
+ * message body, and ParsePgLegacyErrorText splits the plain text of old servers. Both look the
+ * severity word up in one table. For a word that is not in it, such as a translated one, the typed
+ * fields fall back on the SQLSTATE, and the plain text is split only where the word has the shape
+ * of a severity. The constructors record whether an error came from the server, is a connection
+ * failure or is in doubt, and the query methods answer from these flags and the fields.
  */
 #include "PostgreSql/PgError.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 
 namespace velmora {
@@ -36,9 +38,9 @@
     return allDigits ? ToInt(sqlState) : 0;
 }
 
-} // namespace
-
-TPgSeverity ParsePgSeverity(std::string_view word) {
+// The severity that one of the server's English severity words names; nothing for any other word, so
+// that a caller can tell "ERROR" from a word it does not know.
+std::optional<TPgSeverity> FindSeverity(std::string_view word) {
     static constexpr std::array<std::pair<std::string_view, TPgSeverity>, 8> words{{
         {"ERROR", TPgSeverity::sError},
         {"FATAL", TPgSeverity::sFatal},
@@ -49,16 +51,57 @@
         {"INFO", TPgSeverity::sInfo},
         {"LOG", TPgSeverity::sLog},
     }};
-    // Matching is exact and case-sensitive; "error" or a translated word falls through to sError.
+    // Matching is exact and case-sensitive; "error" or a translated word is not found.
     for (const auto& [text, severity] : words) {
         if (word == text)
             return severity;
     }
+    return std::nullopt;
+}
+
+// Whether an error with this SQLSTATE ends the session: the server is shutting it down, or it has
+// refused the log-on. InvalidCatalogName is left out on purpose: it refuses a log-on too, but
+// dropping a database that does not exist also gives it, and that session goes on.
+bool IsSessionEndingState(std::string_view sqlState) {
+    return sqlState == PgSqlState::AdminShutdown ||
+           sqlState.starts_with(PgSqlState::InvalidAuthorizationClass);
+}
+
+// The severity of a message with typed fields. A word that is empty was not sent.
+TPgSeverity ResolveSeverity(std::string_view localized, std::string_view untranslated,
+                            std::string_view sqlState) {
+    // A translated severity word would hide a FATAL; the untranslated one cannot.
+    if (!untranslated.empty())
+        return ParsePgSeverity(untranslated);
+    if (auto known = FindSeverity(localized))
+        return *known;
+    // Servers before 9.6 send the localized word alone. When it is translated, the SQLSTATE, which
+    // never is, still tells the errors that end the session.
+    if (!localized.empty() && IsSessionEndingState(sqlState))
+        return TPgSeverity::sFatal;
     return TPgSeverity::sError;
+}
+
+// Whether prefix, the trimmed text before the first colon of a legacy error, is its severity; rest
+// is the untrimmed text after that colon.
+bool IsSeverityPrefix(std::string_view prefix, std::string_view rest) {
+    if (FindSeverity(prefix))
+        return true;
+    // A translated severity is known by its shape only: a single word, with two spaces after the
+    // colon. Ordinary text before a colon has blanks in it or a single space after the colon.
+    bool isSingleWord = !prefix.empty() && std::none_of(prefix.begin(), prefix.end(), IsBlank);
+    return isSingleWord && rest.starts_with("  ");
+}
+
+} // namespace
+
+TPgSeverity ParsePgSeverity(std::string_view word) {
+    return FindSeverity(word).value_or(TPgSeverity::sError);
 }
 
 TPgErrorFields ParsePgErrorFields(std::string_view body) {
     TPgErrorFields fields;
+    std::string_view localizedSeverity;
     std::string_view untranslatedSeverity;
     std::size_t pos = 0;
     for (;;) {
@@ -71,15 +114,15 @@
         std::size_t end = body.find('\0', pos);
         if (end == std::string_view::npos)
             throw std::out_of_range("error field without terminator");
-        // The value is a view into body and is copied into the string fields; untranslatedSeverity
-        // stays a view, valid for as long as body is.
+        // The value is a view into body and is copied into the string fields; the two severity
+        // words stay views, valid for as long as body is.
         std::string_view value = body.substr(pos, end - pos);
         pos = end + 1;
         using enum TPgErrorField;
         // Field types the switch does not name are skipped together with their values.
         switch (field) {
         case Severity:
-            fields.Severity = ParsePgSeverity(value);
+            localizedSeverity = value;
             break;
         case UntranslatedSeverity:
             untranslatedSeverity = value;
@@ -115,9 +158,9 @@
             break;
         }
     }
-    // A translated severity word would hide a FATAL; the untranslated one cannot.
-    if (!untranslatedSeverity.empty())
-        fields.Severity = ParsePgSeverity(untranslatedSeverity);
+    // Resolved only after the loop, because the fields may come in any order and the severity can
+    // depend on the SQLSTATE.
+    fields.Severity = ResolveSeverity(localizedSeverity, untranslatedSeverity, fields.ErrorCode);
     return fields;
 }
 
@@ -129,11 +172,19 @@
         fields.Message = TrimBlanks(text);
         return fields;
     }
-    // Only the first colon splits, so "ERROR:  a: b" keeps "a: b" as the message. A prefix that is
-    // no severity word, as in "connection refused: x", still gives sError and is left out of the
-    // message.
-    fields.Severity = ParsePgSeverity(TrimBlanks(text.substr(0, colon)));
-    fields.Message = TrimBlanks(text.substr(colon + 1));
+    // Only the first colon splits, so "ERROR:  a: b" keeps "a: b" as the message.
+    std::string_view prefix = TrimBlanks(text.substr(0, colon));
+    std::string_view rest = text.substr(colon + 1);
+    if (!IsSeverityPrefix(prefix, rest)) {
+        // The colon belongs to the message itself, as in "connection refused: x". The whole text is
+        // kept, and the severity keeps its default, sError.
+        fields.Message = TrimBlanks(text);
+        return fields;
+    }
+    // A translated severity word is left out of the message and gives sError: this form has no
+    // SQLSTATE that could tell more.
+    fields.Severity = ParsePgSeverity(prefix);
+    fields.Message = TrimBlanks(rest);
     return fields;
 }
 
